The scaler tests compare pictures byte for byte, but they hardly check the scaler's other documented results. A wrong reported rectangle passes on any resized request as long as it fits the destination, and a request without the report flag is not tried. Repeat tables are compared directly only for doubling and halving. Please make the tests check the reported rectangle on resized requests, repeat tables over ratios up to fourfold both ways, scaled rectangles away from the origin, and image requests whose period list does not fit. Existing checks must stay.

The golden test compares pictures thoroughly, but it is weak on the record that comes back. After the byte comparison it checks that `r.dst_x + r.dst_w` stays within `c.dpitch` and `r.dst_y + r.dst_h` within `c.drows`. The exact comparisons sit behind a condition that source and destination rectangles are identical. The comment promises that the written rectangle comes back where the model put it, yet for a resized request nothing compares the two.

The case `inter_odd` shows the hole. It asks for 30 by 9 scaled to 44 by 13, so the condition is false and only the two bounds apply. A report of all zeros gives 0 <= 44 and 0 <= 13, and the test passes even though the picture is full. The header documents the destination fields as what was written when `report` is set, so the test should reject that answer.

The model already has what is needed to judge the report. It works out `c0` and `r0`, the repeats before the rectangle, and it clips at the pitch and at the last row. I let it return the rectangle it writes: the start converted to bytes and lines, and the extents limited to what remains of the picture. Computing this separately in the test would repeat the same arithmetic and could drift from the model.

For `inter_odd` the model now returns {0, 0, 44, 13}. The tables for 15 onto 22 and 9 onto 13 both ask for more than their target, namely 24 and 15 units, but the clip brings them back to the request. The reported rectangle must then equal {0, 0, 44, 13}, and all zeros fails.

Not every request is filled exactly. `plane_clipped` asks for a width of 32 in a picture with a pitch of 31, so the model returns a width of 31. I demand equality only where the model's rectangle is the requested one. In other cases the scaler probably reports exactly the model's rectangle, but that still has to be checked in the scaler itself, so I prefer not to assert it on a guess.

There is still a useful statement for every golden case: a byte outside the reported rectangle must keep the 0xEE fill. This needs no model and follows directly from the meaning of the report. It catches a report that is too small or shifted, while the existing bounds catch one that runs out of the picture. The identical-rectangle checks lose nothing, because there the model returns the request and the new comparison covers all four fields, including `dst_y`.

The report flag itself is a constant 1 in the `record` helper. I make it a parameter with a default of 1, so the existing calls keep their meaning, and run one request with 0. The 16 by 8 onto 32 by 16 request with a pitch of 31 suits this, because the clipped width differs from the requested one. If the scaler wrote the result back regardless of the flag, the width would no longer be 32. The picture must still match the model.

The scaled cases next to the clipped one start at the origin, where `c0` and `r0` are zero, so an error in the destination start would go unnoticed there. I add shifted rectangles for doubling and halving. In `pairs_halve_offset` the source starts at byte 8 and line 4, the halving table gives 2 pairs and 2 lines before it, and the destination starts at byte 4 and line 2. The offsets are even for the two-byte kinds, so no pair is split and the expected result is unambiguous.

The table test compares entries only for 4 onto 8 and 8 onto 4. A picture can hide a wrong entry when the destination clips the end of the table, so the tables deserve a direct comparison. I sweep `n` from 2 to 24 and the larger extent up to 4 * `n`, enlarging on the columns axis and reducing on the rows axis in the same call. This also shows that the two axes do not get mixed up.

The sweep has to avoid requests that are rightly refused. The header gives the period list room for 20 entries. At up to fourfold enlargement the model needs a few whole periods and then roughly halves the remaining difference at each step, so these extents stay well below 20. The tables have 128 entries, which is more than the largest extent of 96. I compare only the entries inside the extent, because the documentation does not clearly fix what happens to the tail.

A sweep against the model alone would not notice if the model and the scaler shared a mistake, so a handful of tables are also written out by hand. For 9 onto 13 the periods are 4, 8 and 9: entry 0 gets three extra repeats, entry 4 gets one and entry 8 gets two, which gives 4, 1, 1, 1, 2, 1, 1, 1, 3. For 13 onto 9 the periods are -4 and -13, and the second pass skips the entry already at zero, so entries 0, 1, 4, 8 and 12 become zero. The model is held to the same lists.

The header also says that an empty span leaves its axis out. I check this in both directions within the rule examples: the call must succeed and the remaining table must still be right. This is cheap, and it covers a documented way of calling `mw_scale_pattern` that the existing calls in that test do not use.

On the refusal side, the oversized period list is tested through `mw_scale_pattern` only, while `mw_scale_image` documents the same refusal. The refusal test has a fixed 32 by 8 target, which is too small: 2 onto 32 needs 15 periods. I let a case carry its own target, with the old one as the default. A source extent of 2 onto 64 needs 31 periods, which cannot fit in 20. One case does this for columns and one for rows, and the destination picture grows to 64 rows so that the requested rectangle lies inside it.

For these two cases the test still expects -1 and an untouched destination, as it does for the others. What the whole set should pin down is the contract a caller relies on: where the picture landed, which samples repeat, and which requests leave the destination alone. I keep to the header's statements and the model's arithmetic, and I avoid a list of exactly 20 periods, because whether that length is accepted still has to be checked in the scaler.

@@ -1,8 +1,10 @@
 // The picture scaler: golden pictures from a small model of the same repeat-table rule (doubling,
 // halving, equal and odd ratios, for byte pairs, interleaved channels and single bytes), the
-// tables of the rule's own examples, and the requests it refuses without writing.
+// tables of the rule's own examples and of a range of ratios, the rectangle it reports, and the
+// requests it refuses without writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,11 +65,16 @@
 
 struct Rect {
   uint32_t x, y, w, h;
-};
+  bool operator==(const Rect&) const = default;
+};
+void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 // What the scaler should leave in `dst`: every destination sample of a unit column `c` (units
 // of `unit` bytes; kind 1 keeps its two channels apart) is the source sample its table names.
-void model(uint32_t kind, Pic& src, Rect s, Pic& dst, Rect d) {
+// Returns the rectangle written, in bytes and lines, after the clip at the picture's edges.
+Rect model(uint32_t kind, Pic& src, Rect s, Pic& dst, Rect d) {
   const int unit = kind == MW_SCALE_PLANE ? 1 : 2;
   const int sx = static_cast<int>(s.x) / unit, send = kind == MW_SCALE_INTERLEAVED
                                                           ? sx + static_cast<int>(s.w) / unit
@@ -89,6 +96,10 @@
       }
     }
   }
+  const uint32_t x0 = static_cast<uint32_t>(c0 * unit), y0 = static_cast<uint32_t>(r0);
+  const uint32_t w = static_cast<uint32_t>(cols.size()) * static_cast<uint32_t>(unit);
+  const uint32_t h = static_cast<uint32_t>(rows.size());
+  return {x0, y0, std::min(w, dst.pitch - x0), std::min(h, dst.rows - y0)};
 }
 
 Pic pattern(uint32_t pitch, uint32_t rows) {
@@ -98,10 +109,13 @@
   return p;
 }
 
-mw_scale_record record(uint32_t kind, Pic& src, Rect s, Pic& dst, Rect d) {
+mw_scale_record record(uint32_t kind, Pic& src, Rect s, Pic& dst, Rect d, uint32_t report = 1) {
   return {src.px.data(), src.pitch, src.rows, dst.px.data(), dst.pitch, dst.rows, s.x,  s.y,
-          s.w,           s.h,       d.x,      d.y,           d.w,       d.h,      kind, 1};
-}
+          s.w,           s.h,       d.x,      d.y,           d.w,       d.h,      kind, report};
+}
+
+// The destination rectangle as the record holds it after the call.
+Rect reported(const mw_scale_record& r) { return {r.dst_x, r.dst_y, r.dst_w, r.dst_h}; }
 
 struct GoldenCase {
   const char* name;
@@ -120,17 +134,24 @@
   Pic got(c.dpitch, c.drows, 0xEE), want(c.dpitch, c.drows, 0xEE);
   mw_scale_record r = record(c.kind, src, c.s, got, c.d);
   ASSERT_EQ(AMP_system_cmd(0xB0000091, reinterpret_cast<uintptr_t>(&r), 0), 0);
-  model(c.kind, src, c.s, want, c.d);
+  const Rect wrote = model(c.kind, src, c.s, want, c.d);
   for (uint32_t y = 0; y < c.drows; ++y)
     for (uint32_t x = 0; x < c.dpitch; ++x)
       ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
-  // The written rectangle comes back where the model put it.
-  EXPECT_LE(r.dst_x + r.dst_w, c.dpitch);
-  EXPECT_LE(r.dst_y + r.dst_h, c.drows);
-  if (c.s.w == c.d.w && c.s.h == c.d.h && c.s.x == c.d.x && c.s.y == c.d.y) {
-    EXPECT_EQ(r.dst_x, c.s.x);
-    EXPECT_EQ(r.dst_w, c.s.w);
-    EXPECT_EQ(r.dst_h, c.s.h);
+  // The reported rectangle lies in the picture, and nothing outside it was written.
+  const Rect rep = reported(r);
+  EXPECT_LE(rep.x + rep.w, c.dpitch);
+  EXPECT_LE(rep.y + rep.h, c.drows);
+  for (uint32_t y = 0; y < c.drows; ++y) {
+    for (uint32_t x = 0; x < c.dpitch; ++x) {
+      if (x < rep.x || x >= rep.x + rep.w || y < rep.y || y >= rep.y + rep.h) {
+        ASSERT_EQ(got.at(x, y), 0xEE) << "outside the report at " << x << "," << y;
+      }
+    }
+  }
+  // Where the tables fill the requested rectangle, that rectangle comes back.
+  if (wrote == c.d) {
+    EXPECT_EQ(rep, c.d);
   }
 }
 
@@ -152,9 +173,37 @@
         GoldenCase{
             "inter_halve", MW_SCALE_INTERLEAVED, 32, 12, {0, 0, 32, 12}, 16, 6, {0, 0, 16, 6}},
         GoldenCase{"inter_odd", MW_SCALE_INTERLEAVED, 30, 9, {0, 0, 30, 9}, 44, 13, {0, 0, 44, 13}},
+        // Away from the origin the destination starts at the sum of the repeats before it.
+        GoldenCase{
+            "plane_double_offset", MW_SCALE_PLANE, 16, 8, {4, 2, 12, 6}, 32, 16, {8, 4, 24, 12}},
+        GoldenCase{
+            "pairs_double_offset", MW_SCALE_PAIRS, 16, 6, {4, 2, 12, 4}, 32, 12, {8, 4, 24, 8}},
+        GoldenCase{
+            "pairs_halve_offset", MW_SCALE_PAIRS, 32, 12, {8, 4, 24, 8}, 16, 6, {4, 2, 12, 4}},
+        GoldenCase{"inter_double_offset", MW_SCALE_INTERLEAVED, 16, 6, {4, 2, 12, 4}, 32, 12,
+                   {8, 4, 24, 8}},
+        GoldenCase{"inter_halve_offset", MW_SCALE_INTERLEAVED, 32, 12, {8, 4, 24, 8}, 16, 6,
+                   {4, 2, 12, 4}},
         // The table asks for more than the destination line holds: the line stops at its pitch.
         GoldenCase{"plane_clipped", MW_SCALE_PLANE, 16, 8, {0, 0, 16, 8}, 31, 16, {0, 0, 32, 16}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Without `report` the picture is the same and the record keeps the request, clipped or not.
+TEST(ScaleReport, LeftOutKeepsTheRequest) {
+  const Rect s{0, 0, 16, 8}, d{0, 0, 32, 16};
+  Pic src = pattern(16, 8);
+  Pic got(31, 16, 0xEE), want(31, 16, 0xEE);
+  mw_scale_record r = record(MW_SCALE_PLANE, src, s, got, d, 0);
+  ASSERT_EQ(mw_scale_image(&r), 0);
+  model(MW_SCALE_PLANE, src, s, want, d);
+  EXPECT_EQ(got.px, want.px);
+  EXPECT_EQ(reported(r), d);
+}
+
+// The first `n` entries of a table, in the model's type.
+std::vector<int> head(const std::vector<int8_t>& t, uint32_t n) {
+  return std::vector<int>(t.begin(), t.begin() + n);
+}
 
 TEST(ScaleTables, TheRuleExamples) {
   std::vector<int8_t> cols(16), rows(16);
@@ -165,13 +214,64 @@
   EXPECT_EQ(mw_scale_pattern(2, 2, 1000, 2, cols, rows), -1);
   // A table shorter than its extent is refused.
   EXPECT_EQ(mw_scale_pattern(17, 2, 20, 2, cols, rows), -1);
-}
+  // An empty span leaves its axis out; the other table is built all the same.
+  std::vector<int8_t> alone(16);
+  ASSERT_EQ(mw_scale_pattern(4, 8, 8, 4, {}, alone), 0);
+  EXPECT_EQ(head(alone, 8), model_table(8, 4));
+  ASSERT_EQ(mw_scale_pattern(4, 8, 8, 4, alone, {}), 0);
+  EXPECT_EQ(head(alone, 4), model_table(4, 8));
+}
+
+// Enlarging on one axis and reducing on the other, up to fourfold.
+TEST(ScaleTables, RatiosFollowTheModel) {
+  for (int n = 2; n <= 24; ++n) {
+    for (int big = n; big <= 4 * n; ++big) {
+      const uint32_t lo = static_cast<uint32_t>(n), hi = static_cast<uint32_t>(big);
+      std::vector<int8_t> cols(128), rows(128);
+      ASSERT_EQ(mw_scale_pattern(lo, hi, hi, lo, cols, rows), 0) << n << " and " << big;
+      ASSERT_EQ(head(cols, lo), model_table(n, big)) << n << " onto " << big;
+      ASSERT_EQ(head(rows, hi), model_table(big, n)) << big << " onto " << n;
+    }
+  }
+}
+
+struct TableCase {
+  const char* name;
+  uint32_t n, big;
+  std::vector<int> want;
+};
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+class Table : public ::testing::TestWithParam<TableCase> {};
+
+// Tables written out by hand: they hold the model to the rule as well as the scaler.
+TEST_P(Table, IsTheWrittenOne) {
+  const TableCase& c = GetParam();
+  std::vector<int8_t> cols(32), rows(32);
+  ASSERT_EQ(mw_scale_pattern(c.n, c.n, c.big, c.big, cols, rows), 0);
+  EXPECT_EQ(head(cols, c.n), c.want);
+  EXPECT_EQ(head(rows, c.n), c.want);
+  EXPECT_EQ(model_table(static_cast<int>(c.n), static_cast<int>(c.big)), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, Table,
+    ::testing::Values(
+        TableCase{"equal", 4, 4, {1, 1, 1, 1}},
+        TableCase{"triple", 4, 12, {3, 3, 3, 3}},
+        TableCase{"half_more", 4, 6, {2, 1, 2, 1}},
+        TableCase{"quarter_less", 8, 6, {0, 1, 1, 1, 0, 1, 1, 1}},
+        TableCase{"quarter", 16, 4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // Odd extents: the table may sum to more or less than the destination extent.
+        TableCase{"odd_up", 9, 13, {4, 1, 1, 1, 2, 1, 1, 1, 3}},
+        TableCase{"odd_down", 13, 9, {0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct RefuseCase {
   const char* name;
   uint32_t kind;
   uint32_t spitch, srows;
   Rect s;
+  Rect d = {0, 0, 32, 8};
 };
 void PrintTo(const RefuseCase& c, std::ostream* os) { *os << c.name; }
 class Refused : public ::testing::TestWithParam<RefuseCase> {};
@@ -179,8 +279,8 @@
 TEST_P(Refused, WritesNothing) {
   const RefuseCase& c = GetParam();
   Pic src = pattern(c.spitch, c.srows);
-  Pic dst(64, 16, 0xEE);
-  mw_scale_record r = record(c.kind, src, c.s, dst, {0, 0, 32, 8});
+  Pic dst(64, 64, 0xEE);
+  mw_scale_record r = record(c.kind, src, c.s, dst, c.d);
   EXPECT_EQ(mw_scale_image(&r), -1);
   for (uint8_t b : dst.px) ASSERT_EQ(b, 0xEE);
 }
@@ -196,6 +296,9 @@
         RefuseCase{"rows_short", MW_SCALE_PLANE, 16, 8, {0, 1, 16, 8}},
         RefuseCase{"pairs_pitch_short", MW_SCALE_PAIRS, 16, 8, {2, 0, 16, 8}},
         RefuseCase{"inter_pitch_short", MW_SCALE_INTERLEAVED, 16, 8, {2, 0, 16, 8}},
+        // 2 onto 64 takes 31 periods, more than the period list holds.
+        RefuseCase{"period_columns", MW_SCALE_PLANE, 16, 8, {0, 0, 2, 8}, {0, 0, 64, 8}},
+        RefuseCase{"period_rows", MW_SCALE_PLANE, 16, 8, {0, 0, 16, 2}, {0, 0, 32, 64}},
         // Rectangles beyond the fixed tables.
         RefuseCase{"columns", MW_SCALE_PLANE, 1949, 2, {0, 0, 1949, 2}},
         RefuseCase{"pairs", MW_SCALE_PAIRS, 3842, 2, {0, 0, 3842, 2}},
